The joint tests with a connected body check only that the joint reports a connection and that the ball stays near y = 3. A joint that wrongly tied the ball to the world would pass the same checks. Please cover what a connected body is for: when the kinematic anchor moves, the ball should travel with it. A disabled joint should leave the ball behind, and enabling it again should hold the ball at its new place. Setting up an anchor that already has a physics body should also take a single call, since several tests need one.

The weak point is in the test where the joint waits for the anchor's body. After the collider arrives it runs 30 frames, then expects `IsConnected()` to be true and the ball's y to be within 0.02 of 3. Both expectations fit a ball welded to the anchor, but they fit a ball welded to the world just as well, because the anchor never moves. So nothing there shows which of the two the joint is holding on to.

That distinction matters because `FixedJoint` supports both modes: with no connected body it welds to the world, and with one it welds to that body. A mistake that falls back to the world is therefore quite plausible, and a resting anchor hides it. The only observation that separates the two is motion. If the anchor travels along x and the ball travels with it, the weld is to the anchor. If the ball's x stays at 0, it is not.

The first new case does this. It connects the ball to an anchor that already has a body, runs one frame, and moves the anchor by 1 along x over 50 frames. Today's expectations, applied to a ball wrongly held by the world, would see y near 3 and a live connection, and pass. The new case would see x near 0 where it wants 1 within 0.05, and fail. It also checks that y stays near 3, so the ball keeps its place below the anchor.

I move the anchor gradually on purpose. `MovePosition` on a kinematic body reaches its target within the next step, so a single call for the whole distance would mean 1 unit in a sixtieth of a second, or 60 units a second. That would test how the solver copes with a violent jerk, not whether the weld follows. Over 50 frames each step is 0.02, or 1.2 units a second, which is gentle for the joint.

The stepping goes into a small fixture helper, `Slide`, because both new cases need it. It reads the start position once and computes each target as a fraction of the full distance from that start, so rounding does not build up from one frame to the next. The last fraction is exactly 1, and the first case confirms that the anchor arrives at x = 1 within 0.001. Without that check, a failure in the ball's position could be blamed on the wrong body.

Ten more frames follow the slide before the ball is read. When the anchor stops, the ball still has the speed it was carried at, and the joint has to take that away. Reading the position immediately would make the result depend on the solver's correction in one particular step. The 0.05 tolerance is wider than the 0.02 used for a resting anchor for the same reason, yet it is far smaller than the distance of 1 that tells success from failure.

The second case covers disabling and enabling with a connected body. Once the joint is off, `IsConnected()` must be false straight away, and the anchor then slides by -1 over 20 frames. The ball should ignore this: its x stays within 0.01 of 0 while it falls. With gravity at 9.81 and 60 steps a second, 20 steps from rest drop it by about 0.57, so its y ends near 2.43, below the 2.5 limit that the joint tests use for a released ball.

Enabling the joint again should hold the ball at that lower place, because with auto-configuration on, the connected anchor is taken from where the anchor point is when the weld is made. I set the ball's velocity to zero first, so the case is about where the weld is made and not about how quickly it stops a falling ball. Then the anchor slides back by 1, and the ball should move from x near 0 to x near 1 at its new height.

That second slide is needed. A joint that came back as a weld to the world would hold the ball at the new height and report a connection, which is the same ambiguity as before. By starting each slide one frame after the joint is made, I also keep the ball from having rested for long. Whether a sleeping ball wakes when its anchor moves is a separate question, and I do not want these cases to depend on its answer.

For the setup, `Anchor` gets a `withCollider` parameter that defaults to false. The waiting test depends on an anchor without a collider, so its plain `Anchor()` call keeps that meaning. The test about a destroyed connected body adds the collider by hand in the very next line, and it can ask for it instead with the same radius of 0.2. A second helper for the ready anchor would repeat the name, position and kinematic flag, so I prefer the parameter.

The waiting test can also state its own premise more directly. At present a comment says that the anchor has no body yet, but only the joint is asked. `World().IsValid(anchor.Body())` answers the question itself, because `IsValid` accepts a null id without asserting. I expect false before the collider is added and true right after it, since a collider makes its body when it is first enabled. The false `IsConnected()` check stays as it is, and so do the checks after the 30 frames.

The comment at the top needs a correction as well. It says that a held ball stays near y = 3, which is no longer the whole story once a ball is caught again near 2.43. I limit that sentence to a ball held from the start and describe the moving anchor next to it. The comment on `Anchor` has to change too, because the helper can now return a body that is already in the physics world.

@@ -2,8 +2,10 @@
  * Checks how a Rigidbody moves its object and how a FixedJoint holds one. Most tests load the same
  * scene, find its ball, change the body or add a joint, run frames at 60 a second and read the
  * transform, the velocity or the physics world. Movement goes both ways: the simulated body drives
- * the transform, and a transform set by code moves the body. The joint tests compare a held ball,
- * which stays near y = 3, with a released one, which falls below 2.5.
+ * the transform, and a transform set by code moves the body. The joint tests compare a ball held
+ * from the start, which stays near y = 3, with a released one, which falls below 2.5. Where the
+ * joint ties the ball to a second body, the anchor, some tests also move the anchor: only then does
+ * a ball tied to it behave differently from one tied to the world.
  */
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/Physics.h"
@@ -31,13 +33,25 @@
         return *ball;
     }
 
-    // A kinematic body above the ball, without a collider (so without a physics body) yet.
-    Rigidbody& Anchor() {
+    // A kinematic body above the ball. Without a collider it has no physics body yet; with one it
+    // is ready to be joined, and small enough not to touch the ball.
+    Rigidbody& Anchor(bool withCollider = false) {
         GameObject& anchor = Rt().CreateObject("Anchor");
         anchor.GetTransform().SetPosition({0, 4, 0});
         auto& body = anchor.AddComponent<Rigidbody>();
         body.SetIsKinematic(true);
+        if (withCollider) anchor.AddComponent<SphereCollider>().SetRadius(0.2f);
         return body;
+    }
+
+    // Moves a kinematic body by distance in equal parts, one a frame. A single MovePosition would
+    // cover it all within one step and jerk whatever is joined to the body.
+    void Slide(Rigidbody& body, Vector3 distance, int frames) {
+        const Vector3 start = body.Position();
+        for (int i = 1; i <= frames; ++i) {
+            body.MovePosition(start + distance * (static_cast<float>(i) / static_cast<float>(frames)));
+            Frames(1);
+        }
     }
 };
 
@@ -147,22 +161,69 @@
     Rigidbody& anchor = Anchor();
     auto& joint = ball.AddComponent<FixedJoint>();
     joint.SetConnectedBody(&anchor);
-    EXPECT_FALSE(joint.IsConnected());  // the anchor has no collider, so no body yet
+    EXPECT_FALSE(World().IsValid(anchor.Body()));  // the anchor has no collider, so no body yet
+    EXPECT_FALSE(joint.IsConnected());
 
     // The collider gives the anchor its body, and the joint then has to connect by itself in a
     // later frame. None has run since the joint was added, so the ball has not dropped meanwhile.
     anchor.Owner().AddComponent<SphereCollider>().SetRadius(0.2f);
+    EXPECT_TRUE(World().IsValid(anchor.Body()));
     Frames(30);
     EXPECT_TRUE(joint.IsConnected());
     EXPECT_NEAR(ball.GetTransform().Position().y, 3.0f, 0.02f);
+}
+
+// A ball tied to the world would also report a connection and stay at y = 3, so the anchor has to
+// move to tell the two apart.
+TEST_F(RigidbodyTest, FixedJointCarriesTheBallAlongWithItsConnectedBody) {
+    GameObject& ball = Load("phys_drop");
+    Rigidbody& anchor = Anchor(true);
+    auto& joint = ball.AddComponent<FixedJoint>();
+    joint.SetConnectedBody(&anchor);
+    Frames(1);
+    ASSERT_TRUE(joint.IsConnected());
+
+    Slide(anchor, {1, 0, 0}, 50);
+    Frames(10);  // lets the ball come to rest after the anchor has stopped
+    EXPECT_NEAR(anchor.Position().x, 1.0f, 1e-3f);
+    EXPECT_TRUE(joint.IsConnected());
+    EXPECT_NEAR(ball.GetTransform().Position().x, 1.0f, 0.05f);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 3.0f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, FixedJointEnabledAgainHoldsTheBallWhereItHasFallenTo) {
+    GameObject& ball = Load("phys_drop");
+    Rigidbody& anchor = Anchor(true);
+    auto& joint = ball.AddComponent<FixedJoint>();
+    joint.SetConnectedBody(&anchor);
+    Frames(1);
+    ASSERT_TRUE(joint.IsConnected());
+
+    // The released ball falls straight down and takes no notice of the anchor leaving.
+    joint.SetEnabled(false);
+    EXPECT_FALSE(joint.IsConnected());
+    Slide(anchor, {-1, 0, 0}, 20);
+    const Vector3 dropped = ball.GetTransform().Position();
+    EXPECT_NEAR(dropped.x, 0.0f, 0.01f);
+    EXPECT_LT(dropped.y, 2.5f);
+
+    // The ball is stopped first, so that the joint need not catch it in its fall.
+    ball.GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    joint.SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(joint.IsConnected());
+    // The new hold is at the lower place, and it is the anchor again that the ball hangs on.
+    Slide(anchor, {1, 0, 0}, 50);
+    Frames(10);
+    EXPECT_NEAR(ball.GetTransform().Position().x, dropped.x + 1.0f, 0.05f);
+    EXPECT_NEAR(ball.GetTransform().Position().y, dropped.y, 0.05f);
 }
 
 // The world drops a joint with its body, so the joint component is left holding a stale id: its
 // own calls must stay quiet (they used to reach the world with it).
 TEST_F(RigidbodyTest, AJointWhoseConnectedBodyWasDestroyedSwitchesOffQuietly) {
     GameObject& ball = Load("phys_drop");
-    Rigidbody& anchor = Anchor();
-    anchor.Owner().AddComponent<SphereCollider>().SetRadius(0.2f);
+    Rigidbody& anchor = Anchor(true);
     auto& joint = ball.AddComponent<FixedJoint>();
     joint.SetConnectedBody(&anchor);
     Frames(1);
